The lines of moves in the MoveMaker evaluation test always open with White, even when random play has left Black to move, so no line ever opens with Black. Lines should open with the side whose turn it is, and boards of random pieces should get a line from each side.

compareLineOfMoves sets colour to 1 before its loop over up to 12 plies, so every line opens with White. That does not fit the boards it receives. BoardsReachedByRandomPlay draws between 0 and 120 plies, and playRandomMoves starts with White by default, so an odd number of moves leaves Black to move. The line then gives White a second move in a row, and the sequence is one that the game could not continue with. BoardsOfRandomPieces has the same one-sided start, although its boards come from no game and have no side to move.

The opening colour belongs to the caller, because the board does not say whose turn it is. I therefore make it a parameter, firstColour, without a default, so that each call has to decide. For random play I take the parity of the moves count in the returned RandomPlay and not the parity of plies: playRandomMoves stops early when the side to move has no move, so plies can be larger than the number of moves played. For random pieces neither colour has a better claim, so I run one line for each.

With 7 plies drawn and all of them played, the present code opens the line with colour 1 although Black is to move; the new code opens it with -1. With 8 plies played, both open with 1. If 100 plies are drawn but play stops after 57 moves, moves gives -1, whereas plies would wrongly give 1. In that stopped case the line is probably empty, since Black has no move there; compareEveryMove still runs on the board first.

The second line on a random board needs the board that the first one started from. The helper takes its moves back, and each call builds its own MoveMaker, so nothing carries over except the state of the random generator. The later boards drawn from the fixed seeds 11 and 12 will therefore probably differ from today's. That is harmless, because the comparisons should hold on any board and no expected value is tied to a particular one.

@@ -48,12 +48,13 @@
     }
 }
 
-// A line of moves made one on top of the other, then taken back in reverse order.
-void compareLineOfMoves(Board& b, std::mt19937& random) {
+// A line of moves of the two colours in turn, `firstColour` first, made one on top of the other,
+// then taken back in reverse order.
+void compareLineOfMoves(Board& b, std::mt19937& random, int firstColour) {
     MoveMaker maker(b);
     const BoardSnapshot before = BoardSnapshot::of(b);
     std::vector<MoveMaker::Undo> line;
-    int colour = 1;
+    int colour = firstColour;
     for (int ply = 0; ply < 12; ++ply) {
         std::vector<Mutare> moves;
         for (Piesa* piece : piecesOnGrid(b)) {
@@ -85,9 +86,12 @@
         Board b;
         b.initBoard();
         const int plies = std::uniform_int_distribution<int>(0, 120)(random);
-        playRandomMoves(b, random, plies);
+        const RandomPlay played = playRandomMoves(b, random, plies);
         compareEveryMove(b);
-        compareLineOfMoves(b, random);
+        // White opens the game, so after an odd number of moves it is Black's turn. Play may
+        // stop before `plies`, so the moves played are what counts.
+        const int toMove = played.moves % 2 == 0 ? 1 : -1;
+        compareLineOfMoves(b, random, toMove);
     }
 }
 
@@ -97,6 +101,8 @@
         Board b;
         setUpRandomPieces(b, random);
         compareEveryMove(b);
-        compareLineOfMoves(b, random);
+        // It is neither side's turn on such a board, so each opens a line.
+        for (const int firstColour : {1, -1})
+            compareLineOfMoves(b, random, firstColour);
     }
 }
